When the downloaded update opens but a read fails before its end, `verify_minisign_file` treats the bytes it got as the whole file. The user is then told that the signature doesn't match the program's update key, which blames the publisher for what is really a disk or file problem. For a plain signature, the failed read may even surface as an exception instead of a `Result`.

A read failure should give the same "could not be read" sentence as a file that can't be opened, for plain and prehashed signatures alike. Files that read to their end must verify as they do today.

`verify_minisign_file` checks the stream once, right after opening it, and answers "The downloaded update could not be read, so nothing was installed." if that fails. After that point no read is checked. The prehashed path loops with `while (in)`, and the stream turns false both at the end of the file and on a read error. The loop ends the same way in both cases, and the hash is finalised over whatever has arrived.

The plain path has the same gap in another form. It fills `all` through `std::istreambuf_iterator`, which works on the stream's buffer directly and leaves the state of `in` alone. What a failed read does there depends on the standard library: it may look like the end of the file, or the buffer may throw. An exception would leave a function whose failures are otherwise returned as a `Result`, and the updater, which passes its temporary file to this function, probably isn't prepared for one.

Take a prehashed update of 70000 bytes whose storage fails after the first 65536. Today the first `read` reports 65536 bytes through `gcount`, the second reports none, and the loop stops. `finish` then gets the hash of a truncated message, so the user most likely sees `kBad`, the sentence about the signature not matching the update key. The update is rightly refused, but the reason is wrong, and someone who reads it will suspect the release rather than the disk. With the new code the second read returns 0 with the error flag set, and the function returns the "could not be read" sentence without calling `finish`.

A directory given as the path on Linux is an even simpler input. Opening it for reading succeeds, but the first read fails. At present the prehashed path hashes an empty message and goes on to the signature check. Afterwards both paths report that the file could not be read.

The smallest remedy would be to test `in.bad()` after the loop. I don't want to rely on that, because some library implementations report a failed read from a file buffer as a plain end of file, and `bad()` then stays false. It also wouldn't help the plain path, where the iterator bypasses the stream state. C stdio makes the distinction explicit: `fread` returns a short count in both cases, and `ferror` says which one it was. `<cstdio>` and `<memory>` are already included, so a `FILE*` held by a `std::unique_ptr` needs no new header, while `<fstream>` and `<iterator>` lose their purpose.

Both signature kinds should share one reader, so that they can't drift apart again. `read_pieces` opens the file, hands each piece to a callable, and returns false if the file can't be opened or a read fails. The plain path appends the pieces to `all`, and the prehashed path feeds them to `crypto_generichash_update`. Since the sentence is now needed in two places, it becomes the constant `kUnread` next to `kBad`, with its wording unchanged.

A few details matter in the loop. A read can fail after delivering some bytes, in which case `fread` returns a positive count and sets the flag. The loop passes those bytes on and calls `fread` again, but the error flag stays set until something clears it, so the final `ferror` check still catches the failure even if a later call succeeds. A healthy file of 70000 bytes still arrives as 65536 and then 4464 bytes, followed by a read of 0 that ends the loop. An empty file gives 0 at once with no error, so it still goes to the signature check as an empty message. The signature is still parsed before the file is opened, so a damaged signature is still reported ahead of an unreadable file.

A test can pin this down on Linux by passing a directory as the path, once with a well-formed plain signature and once with a prehashed one, and expecting the "could not be read" sentence both times. A correctly signed file longer than 65536 bytes should also verify with each kind, which covers the boundary between pieces.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -24,6 +22,7 @@
 namespace {
 
 const char* kBad = "The update's signature doesn't match the program's update key, so nothing was installed.";
+const char* kUnread = "The downloaded update could not be read, so nothing was installed.";
 
 // Splits at line feeds, dropping one trailing carriage return per line and any empty lines at the
 // end: "a\r\nb\n\n" gives "a" and "b". Empty lines in the middle stay, because the parsers find
@@ -99,6 +98,26 @@
   return p;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Hands the file's bytes to take(piece, size), in order. Answers false when the file can't be
+// opened or a read fails before the end; take may have been given some of the bytes by then, so the
+// caller must drop them.
+template <class Take>
+bool read_pieces(const std::string& path, Take take) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return false;
+  std::vector<char> buf(1 << 16);
+  size_t got = 0;
+  // A file of 70000 bytes comes as 65536 and then 4464; the read after that gives 0 and ends the
+  // loop.
+  while ((got = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) take(buf.data(), got);
+  // fread comes up short both at the end and on an error; only the error flag tells them apart.
+  return std::ferror(in.get()) == 0;
+}
+
 // msg must be what was signed, so the caller chooses between data and hash from p.prehashed.
 Result<std::string> finish(const MinisignKey& key, const Parsed& p, const unsigned char* msg, size_t len) {
   if (p.key_id != key.key_id)
@@ -146,24 +165,19 @@
 Result<std::string> verify_minisign_file(const MinisignKey& key, std::string_view signature, const std::string& path) {
   if (!init_sodium()) return fail("The signature check could not start.");
   TOLV_TRY(p, parse_signature(signature));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("The downloaded update could not be read, so nothing was installed.");
   // A plain signature is checked over the whole message at once, so the file has to be held in
   // memory.
   if (!p.prehashed) {
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all;
+    if (!read_pieces(path, [&all](const char* piece, size_t size) { all.append(piece, size); })) return fail(kUnread);
     return finish(key, p, reinterpret_cast<const unsigned char*>(all.data()), all.size());
   }
   crypto_generichash_state st;
   crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> buf(1 << 16);
-  // The last read comes up short and ends the loop, yet gcount still reports its bytes: a file of
-  // 70000 bytes is hashed as 65536 and then 4464.
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    if (in.gcount() > 0)
-      crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(buf.data()), static_cast<size_t>(in.gcount()));
-  }
+  const bool whole = read_pieces(path, [&st](const char* piece, size_t size) {
+    crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(piece), size);
+  });
+  if (!whole) return fail(kUnread);
   unsigned char hash[crypto_generichash_BYTES_MAX];
   crypto_generichash_final(&st, hash, sizeof hash);
   return finish(key, p, hash, sizeof hash);
